The login tests that run against a real server read only the screen's errorMessage(). They would still pass if the error banner stayed hidden or showed other text. After a wrong password, and when the server is down, they should also confirm that the banner is on screen with that same message. In the server-down case, closing the banner should make it disappear. What the person sees is what matters here.

Both server tests wait until the screen stops loading and errorMessage() is not empty, and then they examine that string. errorMessage() is an inline getter over the _errorMessage member, so it says nothing about the widgets. If the screen stored the message but failed to show the banner, or left an older text in the label, both tests would still pass. That is a real hole for tests whose subject is a failed sign-in as the person experiences it.

The right check already exists as Screen::banner(), which finds login_error_text and returns its text only when the label is visible relative to the screen. The server tests cannot call it, because they have a plain LoginScreen and banner() works on the one inside the Screen struct. Building a Screen there is awkward: Screen owns its HttpApiClient and takes a repository pointer in the constructor, while HttpUsersRepository needs the client first. I therefore move the body into a static bannerOf that takes a LoginScreen pointer, and banner() calls it with its own screen. The alternative is to repeat the label lookup in each server test, but then the rule about hidden labels lives in several places and can drift.

For the wrong password, suppose the label holds "Credenciales incorrectas. Verifica tu usuario y contraseña." but its banner is hidden. Today the comparison against errorMessage() succeeds and the fault goes unnoticed. With the new comparison, bannerOf returns an empty string, which differs from errorMessage(), and the test fails. When the banner is shown properly, both values are the same sentence and the test passes.

With the server down, the exact text depends on the platform, which is why the existing check accepts either "refused" or "rechaz". I keep that tolerance and compare the banner with errorMessage() instead of a fixed string. For a message such as "Connection refused", both sides hold that text. After that, the test clicks login_error_close_button and expects bannerOf to return an empty string. Since bannerOf ignores text in a hidden label, this holds whether the screen clears the label or only hides its frame. I make no claim about errorMessage() after closing, because whether it is cleared is a separate matter that these tests do not need to settle.

No extra waiting should be necessary. The wait already requires a finished load and a stored message, and the screen probably updates the label in the same call that stores the message. isVisibleTo is also the right question to ask, since it looks at hidden widgets between the label and the screen and does not depend on how the window system treats the window. The existing checks on errorMessage() stay, so a failure still tells a wrong message apart from a message that never reached the banner.

@@ -76,11 +76,13 @@
     QLineEdit* name() { return find<QLineEdit>(&screen, "login_username_input"); }
     QLineEdit* password() { return find<QLineEdit>(&screen, "login_password_input"); }
     QPushButton* submit() { return find<QPushButton>(&screen, "login_submit_button"); }
+    QString banner() { return bannerOf(&screen); }
     // Returns an empty string while the error label is hidden, so text left in a hidden label
-    // never counts as a banner.
-    QString banner() {
-        auto* text = find<QLabel>(&screen, "login_error_text");
-        return text->isVisibleTo(&screen) ? text->text() : QString();
+    // never counts as a banner. It is static so that a test that builds its own LoginScreen can
+    // read the banner by the same rule.
+    static QString bannerOf(LoginScreen* loginScreen) {
+        auto* text = find<QLabel>(loginScreen, "login_error_text");
+        return text->isVisibleTo(loginScreen) ? text->text() : QString();
     }
     HttpApiClient api;
     SessionService session;
@@ -224,6 +226,8 @@
     // finished.
     ASSERT_TRUE(waitFor([&] { return !screen.isLoading() && !screen.errorMessage().isEmpty(); }));
     EXPECT_EQ(screen.errorMessage(), "Credenciales incorrectas. Verifica tu usuario y contraseña.");
+    // The stored message alone does not prove that anything is shown, so the banner is read too.
+    EXPECT_EQ(Screen::bannerOf(&screen), screen.errorMessage());
 
     password->clear();
     typeText(password, user.password);
@@ -253,4 +257,10 @@
     EXPECT_TRUE(screen.errorMessage().contains("refused", Qt::CaseInsensitive) ||
                 screen.errorMessage().contains("rechaz", Qt::CaseInsensitive))
         << screen.errorMessage().toStdString();
-}
+    // The wording depends on the platform, so the banner is compared with the stored message
+    // rather than with a fixed text.
+    EXPECT_EQ(Screen::bannerOf(&screen), screen.errorMessage());
+
+    click(&screen, "login_error_close_button");
+    EXPECT_EQ(Screen::bannerOf(&screen), "") << "the connection error can be dismissed";
+}
